`measure` works out the sample-to-sample steps twice, once for the mean behind `seam` and once for the percentile behind `seam_p99`. The two versions are scaled differently, and the jump across the loop point repeats the same arithmetic again. Someone changing what counts as a step could easily miss one. Please give the step a single definition that both seam figures share, with the reported measures unchanged.

The distance between two frames is written out three times in `measure`. The first loop adds the absolute differences of both sides into `steps`, without halving, and `typical` makes up for that later by dividing by `2.0 * (n - 1)`. `jump` spells out the same formula for the last and first frames, this time halved. The loop that fills `all_steps` then visits the neighbouring pairs again, also halved. The comment says that both figures are averaged over the two sides, but for the mean this only holds because of a factor that sits far from the sum it corrects.

I want one local lambda, `step`, that takes two frame indices and returns the halved sum of the absolute differences. The list of steps, the running total for the mean and the jump can all come from it. The jump is then simply the step from frame `n - 1` to frame 0, which is also the easiest way to explain what a seam is. The list has to exist for `std::nth_element` anyway, so adding up the total while filling it costs no extra pass, and the first loop loses its `if (i)` branch. Keeping the total in the first loop and calling a shared helper from there would remove the repeated formula, but the steps would still be computed twice. A lambda is enough, because the seam section becomes the one place that needs a step.

The results should not move. Halving a float is exact outside the subnormal range, so a double total of halved steps is half of the present total, and dividing it by `n - 1` gives the same mean. The order of summation matters for rounding, so I add the steps in frame order, before `nth_element` rearranges the list. The guard against a zero reference is also written twice, once for `typical` and once for `*p99`. A second small lambda can hold it, and it still returns 0 when the reference is not positive.

Take four frames with 0, 0.25, 0.5 and 0.75 on both sides. At present `steps` reaches 1.5, `typical` is 1.5 / 6 = 0.25, `jump` is 0.75 and `seam` is 3. With the shared step the total is 0.75, the mean is 0.75 / 3 = 0.25 and `seam` is again 3. The percentile index is 2 in both cases and selects 0.25, so `seam_p99` is 3 as well. A constant buffer has only zero steps, so both figures are 0 before and after.

The shortest input that gets this far has two frames, because `n < 2` returns early. It has one step, so the division by `n - 1` is safe and the percentile index is 0. The existing tests compare `seam` for a looped and a cut sound, which guards the general behaviour. A sharper test would pin both figures for the four-frame ramp, and would add a buffer in which only the left side moves, since that is where a lost or doubled halving in one of the figures would show.

@@ -248,13 +248,12 @@
     // Steps need two neighbours, so shorter input reports its length and keeps the defaults for
     // the rest.
     if (n < 2) return m;
-    double sum = 0, steps = 0, mean = 0;
+    double sum = 0, mean = 0;
     float peak = 0;
     for (int i = 0; i < n; ++i) {
         peak = std::max({peak, std::fabs(b.l[i]), std::fabs(b.r[i])});
         sum += b.l[i] * b.l[i] + b.r[i] * b.r[i];
         mean += b.l[i] + b.r[i];
-        if (i) steps += std::fabs(b.l[i] - b.l[i - 1]) + std::fabs(b.r[i] - b.r[i - 1]);
     }
     m.peak_db = to_db(peak);
     m.rms_db = to_db(std::sqrt(sum / (2.0 * n)));
@@ -286,19 +285,27 @@
     }
     // Repeated subtraction can leave a tiny negative sum, which the square root must not see.
     m.loudest_db = to_db(std::sqrt(std::max(0.0, loudest) / (2.0 * window)));
-    // Both figures are averaged over the two sides, so their ratio has no unit: a jump of 0.03
-    // against a typical step of 0.01 gives 3.
-    const double typical = steps / (2.0 * (n - 1));
-    const double jump = (std::fabs(b.l[0] - b.l[n - 1]) + std::fabs(b.r[0] - b.r[n - 1])) / 2;
-    m.seam = typical > 0 ? static_cast<float>(jump / typical) : 0.f;
-    std::vector<float> all_steps;
-    all_steps.reserve(static_cast<size_t>(n - 1));
-    for (int i = 1; i < n; ++i) all_steps.push_back((std::fabs(b.l[i] - b.l[i - 1]) + std::fabs(b.r[i] - b.r[i - 1])) / 2);
+    // The distance between two frames, averaged over the two sides.
+    auto step = [&](int from, int to) {
+        return (std::fabs(b.l[to] - b.l[from]) + std::fabs(b.r[to] - b.r[from])) / 2;
+    };
+    std::vector<float> steps;
+    steps.reserve(static_cast<size_t>(n - 1));
+    double total = 0;
+    for (int i = 1; i < n; ++i) {
+        steps.push_back(step(i - 1, i));
+        total += steps.back();
+    }
+    // The seam is the step from the last frame to the first. Its ratio to another step has no
+    // unit: a jump of 0.03 against a typical step of 0.01 gives 3.
+    const double jump = step(n - 1, 0);
+    auto jump_against = [&](double other) { return other > 0 ? static_cast<float>(jump / other) : 0.f; };
+    m.seam = jump_against(total / (n - 1));
     // With 1000 steps this is index 990. nth_element puts the right value there without a full
     // sort; it reorders the list, which has no later use.
-    auto p99 = all_steps.begin() + static_cast<long>(all_steps.size() * 99 / 100);
-    std::nth_element(all_steps.begin(), p99, all_steps.end());
-    m.seam_p99 = *p99 > 0 ? static_cast<float>(jump / *p99) : 0.f;
+    auto p99 = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), p99, steps.end());
+    m.seam_p99 = jump_against(*p99);
     // Half the length is the limit, so the two edges don't overlap in very short sounds.
     const int edge = std::min(n / 2, samples(0.005));
     double head = 0, tail = 0;
